The lap robustness checks say very little about a run that does not finish. A refused run only has to end, and an abandoned run only has to leave the results table empty; neither has to give a reason. Strange specs are also tried only on a car that has never run, so nothing shows that a refused calculation keeps the previous lap. Please check that stopped runs state why they stopped and that a refused run leaves the table as it was. Also try every single strange spec on a car that has just finished a good lap.

CheckRun is strict about a finished run and lenient about the two other ends. When the status is not kOk, it expects a last row of -1 if the run was abandoned, and then it returns. A refused run passes straight through that branch, and the comment above it says so: a refused run is only required to end. The bound on the number of questions still applies to it, but nothing looks at the outcome's texts or at the table.

The program promises more than that. CalculationOutcome carries a problem text for a refused run and a message for an abandoned one. The kRefused status is documented as leaving LapResults as those of the previous run, and LapRowForSearch relies on exactly that distinction, because the table then still holds the previous lap. If a refusal cleared or half overwrote the table, the racer would lose the last lap just by typing a bad value, and this suite would stay green.

There is a second half to the gap. The existing single-spec test builds a new Car for each value and runs it once, so the table is always empty when a refusal happens. Even a perfect comparison of the table before and after would then compare empty with empty. An abandoned run has the same weakness: a last row of -1 is what a fresh table already has, so the present expectation cannot tell a table that was reset from one that was never touched.

I therefore do two things together. CheckRun takes the last row and all the cell texts just before it calls CalculatePerformance, and it uses them in the refused branch. A new test then gives each car a good lap before the strange value goes in, so that there is something to keep or to empty. Putting the comparison in CheckRun rather than in the new test means that each run that goes through the function gets it, including runs on fresh cars, where it says that a refused first run leaves an empty table.

For the comparison I use LapResults::Table, which is a nested std::array of strings and compares with the ordinary equality operator. I considered comparing only the last row index, but a refusal could then scramble the cells and go unnoticed. I also considered copying the whole LapResults, but that class has no equality operator, and the texts are what people read anyway. The comparison sits inside EXPECT_TRUE so that a failure prints the short label instead of two full tables.

The reasons are simple to check. A refused run must have a non-empty problem and an abandoned run a non-empty message. The one abandoned case that probably has no message is a run cancelled during a search, and it cannot arise here: CountingProgress never cancels with its default cancelAfter of -1, and these cars run no search. I do not pin the wording, because many different values lead to many different problems, and this test is about how a run ends rather than about its texts.

Take a blank vehicle weight, which the input checks probably refuse. Today a fresh car ends with kRefused, its last row stays -1, and CheckRun returns without looking at either fact. With the new test the car first finishes a lap, so its last row is some number from 0 to 99. The strange run must then leave that same number and the same cell texts, and out.problem must not be empty. If a refusal reset the index to -1, the present check would accept it and the new one would fail.

Now take a value that passes the input checks but makes the run be abandoned. On a fresh car the last row is -1 before and after, so the present expectation holds even if the run never resets anything. After a good lap the index starts at 0 or more, and the same expectation now requires the abandoned run to set it back to -1. It must also hand back a message that is not empty.

The new test needs to know how each run ended, both to insist that the first lap was good and to count refusals. CheckRun uses the fatal ASSERT macros, which only work in a function returning void, so it cannot simply return the status. I store the status in the Car instead, directly after the calculation, so that it is set even if a later assertion leaves the function early. The first lap must be kOk before the strange value is typed, because otherwise the second half would prove nothing.

The refusal count must be above zero at the end, which guards against the table comparison silently never being made. I do not demand an exact count, since which values are refused belongs to the input checks and may rightly change. The comment on Car also has to change, as a car can now run twice within one case, and so does the comment that says a refused run only has to end. The cost is two calculations for each pair of slot and value, which seems acceptable for what it covers.

@@ -1,5 +1,6 @@
 // Strange specs of every kind end a calculation as "ok", "refused" or "abandoned", in bounded
-// time, with nothing but finite numbers in the table.
+// time, with nothing but finite numbers in the table. A run that does not finish gives its reason,
+// and a refused one leaves the table as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +46,8 @@
   return shared;
 }
 
-// A fresh late-model car for one run. Nothing carries over from an earlier run except the shared
-// folder.
+// A fresh late-model car for one case, which may run it more than once. Nothing carries over from
+// an earlier case except the shared folder.
 struct Car {
   SpecStore specs;
   SimState sim;
@@ -54,6 +55,8 @@
   test::CountingProgress progress;
   test::FixedClock clock;
   test::RecordingListener listener;
+  // How the last CheckRun on this car ended.
+  CalculationStatus ended = CalculationStatus::kOk;
   Car() { test::FillLateModel(specs); }
   const std::string& Cell(int r, int c) const { return lap.results.Cell(r, c); }
   // -1 means no row was written, which is what an abandoned run must leave.
@@ -78,14 +81,26 @@
                  h.clock,
                  &h.listener,
                  nullptr};
+  // The table as it stands before the run: empty for a fresh car, the earlier lap for a car that
+  // has already finished one.
+  const int lastBefore = h.Last();
+  const LapResults::Table textsBefore = h.lap.results.Texts();
   CalculationOutcome out = CalculatePerformance(ctx);
+  h.ended = out.status;
   // A bound on the dialogs, so a run that keeps asking the same question fails here instead of
   // looping.
   EXPECT_LT(dialogs.questions.size(), 40u) << what;
-  // A refused run is only required to end. An abandoned run must also leave the table empty.
+  // A run that stops must say why. An abandoned run must also leave the table empty, and a refused
+  // run must leave it exactly as it was.
   if (out.status != CalculationStatus::kOk) {
     if (out.status == CalculationStatus::kAbandoned) {
       EXPECT_EQ(h.Last(), -1) << what;
+      EXPECT_FALSE(out.message.empty()) << what;
+    } else {
+      EXPECT_FALSE(out.problem.empty()) << what;
+      EXPECT_EQ(h.Last(), lastBefore) << what;
+      // Compared as a whole, so a failure prints the label and not two full tables.
+      EXPECT_TRUE(h.lap.results.Texts() == textsBefore) << what;
     }
     return;
   }
@@ -121,6 +136,26 @@
                "(" + std::to_string(slot.menu) + "," + std::to_string(slot.spec) + ")=" + value);
     }
   }
+}
+
+// The same strange values on a car that has just finished a good lap, so that a refused run has a
+// lap to keep and an abandoned run has one to empty.
+TEST(LapRobustness, EverySingleStrangeSpecAfterAGoodLap) {
+  int refused = 0;
+  for (const Slot& slot : kSlots) {
+    for (const char* value : kStrangeValues) {
+      const std::string what = "after a good lap (" + std::to_string(slot.menu) + "," +
+                               std::to_string(slot.spec) + ")=" + value;
+      Car h;
+      CheckRun(h, Answer::No, what + ", the good lap");
+      ASSERT_EQ(h.ended, CalculationStatus::kOk) << what;
+      h.specs.SetText(slot.menu, slot.spec, value);
+      CheckRun(h, Answer::No, what);
+      if (h.ended == CalculationStatus::kRefused) ++refused;
+    }
+  }
+  // Without a refused run the kept lap would never have been compared.
+  EXPECT_GT(refused, 0);
 }
 
 TEST(LapRobustness, StrangePowerCurves) {
